The --secret mode of the Wayland test clipboard owner does not reliably serve its text. If the pipe takes only part of the text at once, the rest is dropped and the reader sees a normal end. If a reader closes its end before the text is written, the owner dies, although it should run until killed or replaced. Readers that keep reading should receive the whole text, and an early close should leave the owner running, so that tests judge the reader and not this helper.

In --secret mode, `send` makes one `write` call for the whole text, treats only a negative result as a failure, and then closes the fd. POSIX allows `write` to return a smaller positive count, and that case passes the `< 0` check as if everything had been delivered. The close then gives the reader an ordinary end of file, so a truncated text looks complete. The second problem is the signal: writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends the process before `perror` can run.

The short write depends on the fd, which comes from the reader's side. On a blocking pipe a single `write` normally waits until all bytes are in, so short texts and blocking readers work today. If the reader creates the pipe with O_NONBLOCK on both ends, the write end inherits that mode. Take a TEXT of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. Today `write` returns 65536, nothing is reported, and the reader gets 65536 bytes followed by the end. With a loop, the first call delivers those 65536 bytes, the next one fails with EAGAIN, and after the reader drains the pipe the remaining 34464 bytes follow before the close.

The early close is plausible for this mode in particular, because a clipboard reader that learns of the password hint has every reason to drop a transfer. Suppose it asks for `text/plain` and closes its end before `send` runs. Today the owner is killed by SIGPIPE, and the selection probably vanishes with its connection, which a test could mistake for the behaviour of the program under test. With SIGPIPE ignored, `write` returns -1 with EPIPE, `perror` reports it, the fd is closed and the owner can go on to the next request.

I put the loop in a small helper, `write_all`, so that `send` keeps its shape: one call, one `perror`, one `close`. On EAGAIN it waits in `poll` for POLLOUT instead of spinning. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode of an open file description that the reader's side may still share. EINTR is simply retried. If the reader disappears during the wait, `poll` returns with an error event and the next `write` yields EPIPE, so the loop ends.

I ignore SIGPIPE only when `secret_text` is set, because the stuck mode returns from `send` before any write to the fd and needs no different signal handling. One side effect remains in --secret mode: a closed stdout no longer ends the process through the signal either. Another limit is that a reader which keeps its end open but stops reading holds the owner inside `send`. A blocking pipe already does that today, so I accept it for a test helper.

A test should use a non-blocking pipe and a text larger than its capacity, and compare the full content. A second one should close the read end right after a request, then request the data again and expect the text. An empty TEXT still gives an immediate end of file, since the loop does not run and the close follows.

@@ -2,8 +2,11 @@
  * text type, accepts every request for the data and never writes or closes it. With --secret
  * TEXT it is a password manager instead: it serves TEXT, marked with x-kde-passwordManagerHint
  * = "secret". Prints "ready" once it owns the selection and "request TYPE" for every request, and
- * runs until killed or replaced.
+ * runs until killed or replaced, also when a reader closes its end before TEXT is written.
  * Usage: wayland_stuck_owner [--secret TEXT] */
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,6 +17,25 @@
 static int cancelled;
 static const char* secret_text;
 
+/* Writes all of TEXT to FD, waiting for room when the pipe is non-blocking and full. 0, or -1
+ * with errno set. */
+static int write_all(int fd, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t written = write(fd, text, left);
+        if (written >= 0) {
+            text += written;
+            left -= (size_t)written;
+        } else if (errno == EAGAIN) {
+            struct pollfd writable = {fd, POLLOUT, 0};
+            if (poll(&writable, 1, -1) < 0 && errno != EINTR) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* Without --secret the fd is kept open and never written: the reader waits for an end that
  * never comes. */
 static void send(void* data, struct zwlr_data_control_source_v1* source, const char* type, int fd) {
@@ -23,7 +45,7 @@
     fflush(stdout);
     if (secret_text == NULL) return;
     const char* text = strcmp(type, "x-kde-passwordManagerHint") == 0 ? "secret" : secret_text;
-    if (write(fd, text, strlen(text)) < 0) perror("wayland_stuck_owner");
+    if (write_all(fd, text) < 0) perror("wayland_stuck_owner");
     close(fd);
 }
 static void cancel(void* data, struct zwlr_data_control_source_v1* source) {
@@ -35,6 +57,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "--secret") == 0) secret_text = argv[2];
+    /* A reader may close its end early: that fails the write and must not end the owner. */
+    if (secret_text != NULL) signal(SIGPIPE, SIG_IGN);
     struct wl_display* display = connect_data_control(&zwlr_data_control_manager_v1_interface);
     if (display == NULL) return 1;
     struct zwlr_data_control_device_v1* device =
